The rules that set the four plans apart in the planning queries are repeated across the programme, indicator, action and correlation writers. The module name is compared with "PPA" in several places, and the subtype-law join and condition are written out more than once. The bound values are assembled apart from the placeholders they fill, so their order holds only by convention. State each plan's law column and programme flag with the plan itself, and keep query text and values together, so a rule can change in one place. Query texts, bound values and written records must stay exactly as they are today.

The four plans differ in two ways that matter to the queries: which law column of the programme table the programme file joins on, and how a programme is recognised as belonging to the plan. At present `Plan` holds only `modulo` and `scope`, and everything else is derived by comparing `modulo` with string literals. `subtype()` compares it with "PMS" and "ECA", `program_file` compares it with "PPA" twice, and `member_of` compares it with "PPA" once more.

The subtype rule is the most scattered one. The join to `CAD_LEISDIVERSAS` is spelled out in `program_file` under alias `D`, in `indicator_file` under alias `E` and in `action_from` under alias `G`. The matching `MODULO = ?` condition is then written in each of these areas, and a further time in `correlation_file`. The comment in `action_from` even warns that `G` and the conditions that refer to it must change together, which tells me the structure does not protect that link.

The second weakness is the binding. The placeholders live in one string and their values in a separate `db::Params`, and for the action files the two are put together by different functions. `action_from` writes the `?` for the entity, `member_of` may return another `?` for the module, and `action_params` has to append the values in the same sequence. The callers must also pass the SELECT-list values as a starting vector. Nothing but the comments connects these pieces.

This matters because a wrong order would not necessarily fail. In these queries the fiscal year, the entity code and the module are all passed as strings, so the number of parameters would still match if two of them were swapped. For the year the `CAST(? AS INTEGER)` might raise an error or might accept the entity code, while the entity condition would most likely just match nothing. The file would then come out empty or wrong without an obvious cause.

I want `Plan` to carry its own rules as data. It gains `law`, the column of `PPA_PROGRAMA` that the programme file joins on, and `flag`, an optional column name that is set to 'S' for the plan's programmes. The PPA uses `CODLEI` and the flag `PPA`, and the LDO uses `CODLEI_LDO` and the flag `LDO`. The PMS and ECA plans also use `CODLEI_LDO` and have no flag, so `subtype()` becomes the statement that there is no flag.

I use `std::optional` for the flag because the absence of a flag is meaningful here. An empty string would work, but a reader would have to know that it is special. The objects stay constexpr with static storage, since the comment beside them says the writer templates take them as `const Plan&` arguments, and `std::optional<std::string_view>` is fine in a constant expression.

For the text and the values I add a small class, `PlanQuery`. Its `add` takes a piece of SQL together with the values for the placeholders in that piece, and appends both. The order of the values therefore follows the order of the text by construction. `join_subtype` appends the subtype-law join when the plan needs it, and `member` appends the condition that a programme belongs to the plan, with its value when there is one. Both take the table aliases, because the three queries use different ones.

I considered simply returning a pair of text and params from `action_from`. That would repair the action files, but `program_file` and `indicator_file` would still hold their own copies of the join and the condition. Another option is named placeholders, but `FileWriter::query` takes positional `db::Params`, so I would have to write a translator for no real gain. A small builder over the present interface is enough.

The action files then share one function, `action_query`, which takes the SELECT text with its values and adds the joins, the entity condition and the plan's condition. The correlation file needs one more condition, that the programme is also a PPA programme. Its two present variants are "B.PPA = 'S' AND G.MODULO = ?" and "B.PPA = 'S' AND B.LDO = 'S'", and in both the second half is exactly what `member_of` gives for the same plan. So the caller passes "B.PPA = 'S'" as an extra condition, and the second half comes from the plan.

The indicator file is the exception I have to preserve. For plans without a subtype law it does not look at the programme flag at all: it requires `B.MODULO = 'PPA'` on the law of the goal. Using `member` for every plan would silently change that into a test of the programme's flag. I therefore keep the branch in `indicator_file` and call `member` only for the subtype plans, with a comment that gives the reason.

Take the PMS action-year file for fiscal year "2024" and entity "1234". Today `action_params` starts from {"2024", "2024"} and appends "1234" and "PMS", while the text carries two casts, `C.CODAUDESP = ?` and `G.MODULO = ?`. Under the new code the SELECT text arrives with {"2024", "2024"}, the entity condition brings "1234", and `member` brings "PMS". The resulting vector and text are the same, but each value is now written beside the text that needs it.

For the LDO programme file, the present lines append "A.CODLEI_LDO" to the law join and "WHERE A.LDO = 'S'" as the condition, with no parameters. The new lines produce the same join from `law` and the same condition from the alias `A` and the flag `LDO`. For the ECA plan the join remains "JOIN CAD_LEISDIVERSAS D ON D.CODLEI = A.CODLEI_SUBTIPO" and the only value is "ECA". I keep aliases and line breaks character for character, since the database connection offers a query observer and recorded query texts may be compared somewhere.

One detail needs care in `action_year_file`. The reference `year` is now needed before the query is built, so its declaration moves above it, and it still serves the check that logs out-of-plan rows. The closing ") X" of the subquery still has to come after the entity and plan conditions, so the caller adds it to the returned query. `PlanQuery` keeps a reference to the plan, which is safe because the plans are static objects.

A test should pin the query text and the bound values for each plan, because equal records on a small database could hide a swapped alias. The query observer on `db::Connection` receives both, so it suits this purpose. The most valuable cases are the correlation files for LDO and for one subtype plan, the action-year file for a subtype plan, and the PPA indicator file, whose condition must still be on the law's module. `PlanQuery` does not count placeholders against values, so a piece added without its value would still only be noticed when the query runs.

@@ -20,22 +20,61 @@
 // A plan: its module in the law registers and its scope code in the court files. The programmes of
 // the health and child plans are those whose CODLEI_SUBTIPO names a law of that module.
 struct Plan {
-    // The module name is compared with "PPA" to choose the law join. For the PMS and ECA plans it
-    // is also bound as the `?` of the CAD_LEISDIVERSAS.MODULO condition.
+    // The name of the plan's laws in the registers. For the plans with a subtype law it is bound as
+    // the `?` of the CAD_LEISDIVERSAS.MODULO condition.
     std::string_view modulo;
     std::string_view scope;
-    // True only for PMS and ECA. Those plans find their programmes through CODLEI_SUBTIPO and
-    // CAD_LEISDIVERSAS, and bind the module as one more query parameter. The other plans use the
-    // PPA or LDO flag of the programme.
-    bool subtype() const { return modulo == "PMS" || modulo == "ECA"; }
+    // The column of PPA_PROGRAMA that names the law the programme file takes ANOINI from.
+    std::string_view law;
+    // The column of PPA_PROGRAMA that is 'S' for the plan's programmes; none when the plan finds
+    // them through CODLEI_SUBTIPO and CAD_LEISDIVERSAS.
+    std::optional<std::string_view> flag;
+    constexpr bool subtype() const { return !flag.has_value(); }
 };
 // These are constexpr objects with static storage because the writer templates below take them as
 // `const Plan&` template arguments. The scope string is what `scope()` fields write in each
 // record.
-constexpr Plan kPPA{"PPA", "1"};
-constexpr Plan kLDO{"LDO", "2"};
-constexpr Plan kPMS{"PMS", "4"};
-constexpr Plan kECA{"ECA", "5"};
+constexpr Plan kPPA{"PPA", "1", "CODLEI", "PPA"};
+constexpr Plan kLDO{"LDO", "2", "CODLEI_LDO", "LDO"};
+constexpr Plan kPMS{"PMS", "4", "CODLEI_LDO", std::nullopt};
+constexpr Plan kECA{"ECA", "5", "CODLEI_LDO", std::nullopt};
+
+// A query of a plan's file being built. Each piece of text is added with the values of its own
+// placeholders, so the values follow the order of the text whichever pieces the plan needs.
+class PlanQuery {
+  public:
+    // `p` must outlive the query; the plans above are static.
+    explicit PlanQuery(const Plan& p) : plan_(p) {}
+
+    // Appends `text`; `values` fill its placeholders, in order.
+    PlanQuery& add(std::string_view text, const db::Params& values = {}) {
+        sql_ += text;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Joins the subtype law of the programme. `programme` is the alias of PPA_PROGRAMA in the query
+    // and `law` the one given to CAD_LEISDIVERSAS. Adds nothing for a plan with a flag.
+    PlanQuery& join_subtype(std::string_view programme, std::string_view law) {
+        if (!plan_.subtype()) return *this;
+        add("JOIN CAD_LEISDIVERSAS ").add(law).add(" ON ").add(law).add(".CODLEI = ");
+        return add(programme).add(".CODLEI_SUBTIPO\n");
+    }
+
+    // The condition that the programme belongs to the plan, with the aliases given to
+    // `join_subtype`.
+    PlanQuery& member(std::string_view programme, std::string_view law) {
+        if (plan_.subtype()) return add(law).add(".MODULO = ?", {std::string(plan_.modulo)});
+        return add(programme).add(".").add(*plan_.flag).add(" = 'S'");
+    }
+
+    db::ResultSet run(const gen::FileWriter& w) const { return w.query(sql_, params_); }
+
+  private:
+    const Plan& plan_;
+    std::string sql_;
+    db::Params params_;
+};
 
 // Files of the plans' actions are written only in the bimester that starts in January.
 bool january_only(gen::FileWriter& w) {
@@ -65,28 +104,20 @@
     // Unlike the other plan files, programmes are written in every bimester, with no January
     // check.
     w.start();
-    std::string sql = R"(
+    PlanQuery q(p);
+    q.add(R"(
 SELECT B.ANOINI, CASE WHEN C.CLASSIF = 1 THEN 'S' WHEN C.CLASSIF = 2 THEN 'N' END AS FINALISTICO,
        A.CODPROG, A.PROGRAMA, C.NOME AS NOMEPROGRAMA,
        CAST(SUBSTRING(C.OBJETIVO FROM 1 FOR 255) AS VARCHAR(255)) AS OBJETIVO
 FROM PPA_PROGRAMA A
-JOIN PPA_CADASTRO B ON B.CODLEI = )";
+JOIN PPA_CADASTRO B ON B.CODLEI = A.)");
     // For the LDO, PMS and ECA plans, ANOINI comes from the law in CODLEI_LDO, not from the PPA
     // law.
-    sql += p.modulo == "PPA" ? "A.CODLEI" : "A.CODLEI_LDO";
-    sql += "\nJOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA\n";
-    db::Params params;
-    // The `?` appended here is the only placeholder in this query, so `params` holds just the
-    // module.
-    if (p.subtype()) {
-        sql += "JOIN CAD_LEISDIVERSAS D ON D.CODLEI = A.CODLEI_SUBTIPO\nWHERE D.MODULO = ?\n";
-        params.push_back(std::string(p.modulo));
-    } else {
-        sql += p.modulo == "PPA" ? "WHERE A.PPA = 'S'\n" : "WHERE A.LDO = 'S'\n";
-    }
-    sql += "ORDER BY A.PROGRAMA, A.CODPROG";
+    q.add(p.law).add("\nJOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA\n");
+    q.join_subtype("A", "D").add("WHERE ").member("A", "D");
+    q.add("\nORDER BY A.PROGRAMA, A.CODPROG");
     // `write_rows` writes one record per row and closes the file, so nothing may follow it.
-    planning::write_rows(w, w.query(sql, params), kProgramShape, p.scope);
+    planning::write_rows(w, q.run(w), kProgramShape, p.scope);
 }
 
 // --- Indicators -------------------------------------------------------------------------------
@@ -109,64 +140,45 @@
 void indicator_file(gen::FileWriter& w, const Plan& p) {
     w.start();
     if (!january_only(w)) return;
-    std::string sql = R"(
+    PlanQuery q(p);
+    q.add(R"(
 SELECT A.CODMETA AS INDICADOR, A.DESCRICAO, B.ANOINI, D.PUBLICO, B.DTENVIO, C.PROGRAMA
 FROM PPA_METAS A
 JOIN PPA_CADASTRO B ON B.CODLEI = A.CODLEI
 JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG
 JOIN TABPROGRAMA D ON D.PROGRAMA = C.PROGRAMA
-)";
-    db::Params params;
-    // Adds the subtype-law join and binds the module. The base query has no other placeholder.
-    if (p.subtype()) {
-        sql += "JOIN CAD_LEISDIVERSAS E ON E.CODLEI = C.CODLEI_SUBTIPO\nWHERE E.MODULO = ?\n";
-        params.push_back(std::string(p.modulo));
-    } else {
-        sql += "WHERE B.MODULO = 'PPA'\n";
-    }
-    sql += "ORDER BY C.PROGRAMA, A.CODMETA";
-    planning::write_rows(w, w.query(sql, params), kIndicatorShape, p.scope);
+)");
+    q.join_subtype("C", "E").add("WHERE ");
+    // Without a subtype law the condition is on the law of the goal, not on the programme's flag.
+    if (p.subtype())
+        q.member("C", "E");
+    else
+        q.add("B.MODULO = 'PPA'");
+    q.add("\nORDER BY C.PROGRAMA, A.CODMETA");
+    planning::write_rows(w, q.run(w), kIndicatorShape, p.scope);
 }
 
 // --- Actions ----------------------------------------------------------------------------------
 
-// The joins of the action files and the entity condition; `member` says which programmes belong.
-std::string action_from(const Plan& p, std::string_view member) {
-    // The text ends with a newline so the caller can append an ORDER BY or a closing parenthesis.
-    // Its placeholders come in this order: CODAUDESP first, then G.MODULO when `member_of` put one
-    // in.
-    std::string sql = R"(
+// The query of an action file: `select`, whose placeholders take `values`, over the actions of the
+// run's entity in the plan's programmes. `also`, when given, is one more condition on them.
+// For example, the PMS action-year file binds {year, year, id_pessoa, "PMS"}.
+PlanQuery action_query(const gen::FileWriter& w, const Plan& p, std::string_view select,
+                       const db::Params& values = {}, std::string_view also = {}) {
+    PlanQuery q(p);
+    q.add(select, values).add(R"(
 FROM PPA_ACOES A
 JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG
 JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA
 JOIN PPA_CADASTRO D ON D.CODLEI = B.CODLEI
 JOIN TABPROGRAMA E ON E.PROGRAMA = B.PROGRAMA
 JOIN TABPROJATIV F ON F.PROJATIV = A.PROJATIV
-)";
-    // The alias G exists only for PMS and ECA. `member_of` and the correlation condition refer to
-    // G only in that case, so these must change together.
-    if (p.subtype()) sql += "JOIN CAD_LEISDIVERSAS G ON G.CODLEI = B.CODLEI_SUBTIPO\n";
-    sql += "WHERE C.CODAUDESP = ? AND ";
-    sql += member;
-    sql += "\n";
-    return sql;
-}
-
-// The programmes of the plan itself.
-std::string_view member_of(const Plan& p) {
-    // The `?` returned here is filled by the module that `action_params` appends for subtype
-    // plans.
-    if (p.subtype()) return "G.MODULO = ?";
-    return p.modulo == "PPA" ? "B.PPA = 'S'" : "B.LDO = 'S'";
-}
-
-// Appends to whatever is passed in, so the placeholders in the SELECT list come first, then the
-// entity, then the module. For example, the PMS action-year file binds {year, year, id_pessoa,
-// "PMS"}.
-db::Params action_params(const gen::FileWriter& w, const Plan& p, db::Params params = {}) {
-    params.push_back(w.run().id_pessoa);
-    if (p.subtype()) params.push_back(std::string(p.modulo));
-    return params;
+)");
+    q.join_subtype("B", "G").add("WHERE C.CODAUDESP = ? AND ", {w.run().id_pessoa});
+    if (!also.empty()) q.add(also).add(" AND ");
+    // The text ends with a newline so the caller can add an ORDER BY or a closing parenthesis.
+    q.member("B", "G").add("\n");
+    return q;
 }
 
 // INICIO and FIM have no type code, so they are written as the query builds them. For example,
@@ -194,15 +206,13 @@
 void action_file(gen::FileWriter& w, const Plan& p) {
     w.start();
     if (!january_only(w)) return;
-    std::string sql = R"(
+    // Only the SELECT list is given here. `action_query` supplies the joins and both conditions.
+    PlanQuery q = action_query(w, p, R"(
 SELECT D.ANOINI, B.PROGRAMA, A.CODACAO, C.CODAUDESP AS IDPESSOA, A.FUNCAO, A.SUBFUNCAO, F.TIPO,
        CAST(SUBSTRING(B.JUSTIF FROM 1 FOR 255) AS VARCHAR(255)) AS DESCR_ACAO, E.NOME AS DESCR_PRODUTO,
-       F.UNIDADE AS UNIDADEMEDIDA, D.ANOINI || '-01-01' AS INICIO, D.ANOFIM || '-12-31' AS FIM)";
-    // The query text ends here without a WHERE of its own. `action_from` supplies the joins and
-    // both conditions.
-    sql += action_from(p, member_of(p));
-    sql += "ORDER BY B.PROGRAMA, A.CODACAO";
-    planning::write_rows(w, w.query(sql, action_params(w, p)), kActionShape, p.scope);
+       F.UNIDADE AS UNIDADEMEDIDA, D.ANOINI || '-01-01' AS INICIO, D.ANOFIM || '-12-31' AS FIM)");
+    q.add("ORDER BY B.PROGRAMA, A.CODACAO");
+    planning::write_rows(w, q.run(w), kActionShape, p.scope);
 }
 
 // --- Action per year --------------------------------------------------------------------------
@@ -240,7 +250,8 @@
     // K is computed in SQL from the two bound years. For example, fiscal year 2024 with ANOINI
     // 2022 gives K = 2, so META3 and ANO3 are used. A NULL or out-of-range K yields 0 for both
     // amounts.
-    std::string sql = R"(
+    const std::string& year = w.run().ano_exercicio;
+    PlanQuery q = action_query(w, p, R"(
 SELECT ANOINI, PROGRAMA, CODACAO, IDPESSOA, FUNCAO, SUBFUNCAO, TIPO, MEXER, 0 AS VINGRUPO, 0 AS VINCODIGO, K,
        CASE WHEN K = 0 THEN META1 WHEN K = 1 THEN META2 WHEN K = 2 THEN META3 WHEN K = 3 THEN META4
             WHEN K IS NULL OR K < 0 OR K > 3 THEN 0 END AS TOTALMETA,
@@ -249,14 +260,12 @@
 FROM (
   SELECT D.ANOINI, B.PROGRAMA, A.CODACAO, C.CODAUDESP AS IDPESSOA, A.FUNCAO, A.SUBFUNCAO, F.TIPO,
          CAST(? AS INTEGER) AS MEXER, CAST(? AS INTEGER) - CAST(D.ANOINI AS INTEGER) AS K,
-         A.ANO1, A.ANO2, A.ANO3, A.ANO4, A.META1, A.META2, A.META3, A.META4)";
-    sql += action_from(p, member_of(p));
+         A.ANO1, A.ANO2, A.ANO3, A.ANO4, A.META1, A.META2, A.META3, A.META4)",
+                               // The year is bound twice, once for MEXER and once for K.
+                               {year, year});
     // Closes the subquery opened in the FROM clause, so the ORDER BY uses the outer column names.
-    sql += ") X\nORDER BY PROGRAMA, CODACAO";
-    const std::string& year = w.run().ano_exercicio;
-    // The year is bound twice, once for MEXER and once for K, ahead of the entity and module that
-    // `action_params` appends.
-    auto rs = w.query(sql, action_params(w, p, {year, year}));
+    q.add(") X\nORDER BY PROGRAMA, CODACAO");
+    auto rs = q.run(w);
     // The check only logs. It returns true for every row, so out-of-plan rows are still written,
     // with the zeros the query produced.
     planning::write_rows(w, rs, kActionYearShape, p.scope, [&](const db::Row& row) {
@@ -375,15 +384,13 @@
 void correlation_file(gen::FileWriter& w, const Plan& p) {
     w.start();
     if (!january_only(w)) return;
-    std::string sql(kCorrelationSql);
     // The PPA × LDO file takes actions of programmes flagged for both plans. The PMS and ECA files
-    // take actions of PPA programmes whose subtype law has the plan's module.
-    sql += action_from(p, p.subtype() ? "B.PPA = 'S' AND G.MODULO = ?" : "B.PPA = 'S' AND B.LDO = 'S'");
+    // take actions of PPA programmes whose subtype law has the plan's module. The fiscal year fills
+    // the MEXER placeholder of `kCorrelationSql`.
+    PlanQuery q = action_query(w, p, kCorrelationSql, {w.run().ano_exercicio}, "B.PPA = 'S'");
     // By position, the order is PROGRAMA, CODACAO, ANOINI, IDPESSOA, FUNCAO, SUBFUNCAO, TIPO.
-    sql += "ORDER BY 2, 3, 1, 4, 5, 6, 7";
-    // The fiscal year fills the MEXER placeholder of `kCorrelationSql`, which precedes the
-    // placeholders of the FROM part.
-    auto rs = w.query(sql, action_params(w, p, {w.run().ano_exercicio}));
+    q.add("ORDER BY 2, 3, 1, 4, 5, 6, 7");
+    auto rs = q.run(w);
     // Only the PPA × LDO × LOA layout carries the blank LOA fields.
     if (p.subtype())
         planning::write_rows(w, rs, kCorrelationShape, p.scope);
